Cueing a clip restarts it and then sleeps on a pool thread, for up to half a second, until a new frame shows. The file's opening comment promises that jobs don't sleep through delays, and cueing several clips together ties up one thread per clip. The wait should occupy no thread between looks, and if no timer can be had the clip should be held or played at once. The stinger, cue, super and programme-start jobs also each carry their own copy of the retry rules; they should share one. Attempt counts, intervals, thread names and give-up messages must stay as they are.

The comment at the top of the file says that retries and delays are timers, so that no job sleeps through them. That holds for the 100 ms retries, which go through workers.after, but not for cue_attempt. Once "restart" is accepted, it loops on std::this_thread::sleep_for(2ms) until input->frames() changes or a 500 ms limit passes. The job keeps its pool thread for that whole wait.

The pool gives every job a thread of its own, either an idle one or a new one. Ten clips cued together therefore mean ten threads that mostly sleep, and a clip that delivers no frame holds its thread for the full half second. The pool's shutdown also joins running jobs but drops pending timers, so a sleeping cue can delay the engine's end where a timer would not.

The second problem is repetition. stinger_attempt, cue_attempt, super_play_attempt and start_attempt each receive an attempt number, compare attempt + 1 with a limit, pass their own name and function back to retry_later, and decide what to log at the end. The stinger writes the comparison as >= and the other three write it as <. The rules agree today, but nothing keeps them in agreement, and the useful part of each function is hidden among the counting.

I turn an attempt into a function that returns std::expected<void, std::string>. A value means that the job is over, either because the word was accepted or because there is nothing left to do. An error means that another attempt is worthwhile. This suits the calls already made, because send_control returns exactly that type, so super_play_attempt and start_attempt can return its result directly.

The rest of a retried job becomes a small constant, RetriedJob, which holds the name, the number of attempts, the attempt function and an optional give_up function. run_attempt is then the only place that counts. It calls the attempt, returns on success, schedules the next attempt while attempt + 1 < job.attempts, and otherwise calls give_up with the last error. The constant is copied into each timer's closure, which is cheap for a few pointers and an int and raises no lifetime question.

For the frame wait, I add await_frame, which looks once. If the frame count is still the one read before the restart and the limit has not passed, it schedules itself again 2 ms later through the timer queue and returns, which frees the thread. Otherwise it settles the clip. The limit is an absolute steady_clock time computed once after the restart, so timer latency cannot stretch the wait by adding up over many looks.

Workers also offers every, which repeats a job until it returns false, and I considered it for both loops. It runs its first pass at once, whereas the stinger must wait 100 ms before its first retry. It also takes its first run through the timer queue, whereas cue, super_play and start now go straight to the pool with spawn. The attempt limit would still need a counter of my own, so chaining after keeps the present start paths and costs little.

Take a cue for input 7 whose frame count is 120 when "restart" is sent, with the first new frame arriving 30 ms later. Today one thread wakes about fifteen times, sees 121, and sends "pause" if play_on_take is set and the clip is not shown. Under the new lines there are about fifteen very short runs with nothing occupied between them, and the same word goes out at about the same moment. If the count stays at 120, the present code holds the thread for 500 ms, while the new code makes at most about 250 brief looks and then settles the clip just the same.

Now take a programme start whose source keeps refusing "start". At attempt 598, 598 + 1 < 600 holds and another attempt is scheduled. At attempt 599 the comparison fails and the warning "clip on programme can't be started" is logged with the id and the last error. run_attempt makes the same comparison with job.attempts equal to kStartAttempts, so the six hundredth refusal is still the one that logs. For the stinger, attempt + 1 >= 50 and the failure of attempt + 1 < 50 are the same condition.

One new failure needs care. Sleeping could not fail, but scheduling a timer can, when the timer thread cannot be started or the pool has shut down. If that only dropped the job, a restarted clip would be left running without its final word. So run_later reports whether the timer was accepted, and await_frame settles the clip immediately when it was not. For that reason its closure copies shared and input instead of moving them, since both are still needed on that path.

A due timer that finds no thread is dropped by the pool with its own warning, and then the clip does keep playing. I accept this. The thread that made the previous look goes idle and normally stays for ten seconds, so the next look 2 ms later should almost always find one. Covering this case as well would take a closure that acts in its destructor, which is much harder to reason about. Timers still pending when the engine shuts down are dropped too, and holding a clip probably has no value by then because its source is being stopped.

The decision at the end of a cue keeps its meaning. is_shown and on_a_super are read when the clip settles, not when the wait begins, so a clip taken on air during the wait still gets "play". The wait also keeps its InputPtr, as the loop does today, so an input removed in the meantime stays valid until the last look. A cue that runs out of attempts ends silently today, and I keep that by giving it no give_up function.

super_out has its own call to after with the same logging on failure, so it uses run_later as well, which leaves one place that schedules timers and reports a refusal. The four functions in the workers namespace reduce to naming their job. The stinger enters through retry_later with attempt 0, which keeps its initial 100 ms wait, and the other three enter through spawn_retried. The opening comment now mentions the frame wait, so the rule it states covers this case explicitly.

A test should cue several clips whose frame counts stand still, and check through the pool's counts that few threads are busy during the wait while a timer is pending for each clip. It should then count a frame and expect "pause" for a clip with play_on_take set that is off air, and "play" for one that is on air. A frozen clip should still receive its word after about 500 ms. Another test should shut the pool down during "restart" and expect the final word straight away. For retries, a control hook that refuses a fixed number of times and then accepts pins down the count.

@@ -1,8 +1,10 @@
 // The engine's short-lived workers, on the engine's pool: each job holds a share of the engine's
 // state until it ends, takes the engine's locks one at a time and never holds one while it waits
-// or sends a word. Retries and delays are timers, so no job sleeps through them.
+// or sends a word. Retries, delays and the wait for a cued clip's new frame are timers, so no job
+// sleeps through them.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 
 #include "engine_log.hpp"
 #include "engine_shared.hpp"
@@ -16,42 +18,84 @@
 // A production's clips all open at once: on a loaded machine one may take many seconds.
 constexpr int kStartAttempts = 600;
 constexpr auto kRetry = 100ms;
+// A restarted clip's new frame is looked for this often, and for this long at most.
+constexpr auto kFramePoll = 2ms;
+constexpr auto kFrameLimit = 500ms;
 
 void log_dropped(const char* name, const std::string& error) {
   logger()->warn("worker not started; job dropped job={} error={}", name, error);
 }
 
-using Attempt = void (*)(std::shared_ptr<EngineShared>, std::uint64_t, int);
+// Runs `job` on the engine's pool once `delay` has passed. When no timer can be had the job is
+// dropped, with the warning; false then.
+bool run_later(const platform::Workers& workers, std::chrono::nanoseconds delay, const char* name,
+               platform::ThreadBody job) {
+  auto r = workers.after(delay, name, std::move(job));
+  if (!r) log_dropped(name, r.error());
+  return r.has_value();
+}
+
+// What an attempt came to: a value when the job is over (done, or nothing left to do), an error
+// when it is worth another attempt.
+using Result = std::expected<void, std::string>;
+using Attempt = Result (*)(const std::shared_ptr<EngineShared>&, std::uint64_t);
+
+// A job on one input, attempted every 100 ms until it is over, `attempts` times at most.
+struct RetriedJob {
+  const char* name;
+  int attempts;
+  Attempt attempt;
+  // Logs the last attempt's error; null for a job that gives up silently.
+  void (*give_up)(std::uint64_t, const std::string&);
+};
+
+void run_attempt(std::shared_ptr<EngineShared> shared, const RetriedJob& job, std::uint64_t id,
+                 int attempt);
 
 // Attempt `next` of a retried job, on the timer 100 ms from now.
-void retry_later(std::shared_ptr<EngineShared> shared, const char* name, Attempt attempt,
-                 std::uint64_t id, int next) {
+void retry_later(std::shared_ptr<EngineShared> shared, const RetriedJob& job, std::uint64_t id,
+                 int next) {
   auto& workers = shared->workers;
-  if (auto r = workers.after(kRetry, name,
-                             [shared = std::move(shared), attempt, id, next]() mutable {
-                               attempt(std::move(shared), id, next);
-                             });
-      !r)
-    log_dropped(name, r.error());
-}
-
-void stinger_attempt(std::shared_ptr<EngineShared> shared, std::uint64_t id, int attempt) {
+  run_later(workers, kRetry, job.name, [shared = std::move(shared), job, id, next]() mutable {
+    run_attempt(std::move(shared), job, id, next);
+  });
+}
+
+void run_attempt(std::shared_ptr<EngineShared> shared, const RetriedJob& job, std::uint64_t id,
+                 int attempt) {
+  const auto r = job.attempt(shared, id);
+  if (r) return;
+  if (attempt + 1 < job.attempts) {
+    retry_later(std::move(shared), job, id, attempt + 1);
+    return;
+  }
+  if (job.give_up) job.give_up(id, r.error());
+}
+
+// The first attempt of a retried job, at once.
+void spawn_retried(std::shared_ptr<EngineShared> shared, const RetriedJob& job, std::uint64_t id) {
+  const auto& sh = *shared;
+  sh.spawn(job.name, [shared = std::move(shared), job, id]() mutable {
+    run_attempt(std::move(shared), job, id, 0);
+  });
+}
+
+Result stinger_attempt(const std::shared_ptr<EngineShared>& shared, std::uint64_t id) {
   // A stinger that has begun is never rewound.
   const bool begun = shared->state.read([id](const common::SwitcherState& s) {
     const auto* st = std::get_if<common::transition_kind::Stinger>(&s.transition.kind);
     return st && st->input == id && (s.position > 0.0f || s.auto_running);
   });
-  if (begun) return;
-  if (clip_action(*shared, id)) {
-    logger()->debug("stinger cued id={}", id);
-    return;
-  }
-  if (attempt + 1 >= kAttempts) {
-    logger()->warn("stinger input can't be cued (not a clip?) id={}", id);
-    return;
-  }
-  retry_later(std::move(shared), "qv-stinger", stinger_attempt, id, attempt + 1);
-}
+  if (begun) return {};
+  if (!clip_action(*shared, id)) return std::unexpected(std::string("restart or pause refused"));
+  logger()->debug("stinger cued id={}", id);
+  return {};
+}
+
+constexpr RetriedJob kStingerJob{
+    "qv-stinger", kAttempts, stinger_attempt, [](std::uint64_t id, const std::string&) {
+      logger()->warn("stinger input can't be cued (not a clip?) id={}", id);
+    }};
 
 // Whether a super put on air shows the input: its fade may not have reached the render loop's
 // list of what is shown yet.
@@ -63,48 +107,57 @@
   });
 }
 
-void cue_attempt(std::shared_ptr<EngineShared> shared, std::uint64_t id, int attempt) {
+// Holds or plays a restarted clip once its frame count has left `frames`, or at `limit`. Until
+// then it looks again on a timer, holding no thread in between.
+void await_frame(std::shared_ptr<EngineShared> shared, InputPtr input, std::uint64_t frames,
+                 std::chrono::steady_clock::time_point limit) {
+  if (input->frames() == frames && std::chrono::steady_clock::now() < limit) {
+    auto look_again = [shared, input, frames, limit]() mutable {
+      await_frame(std::move(shared), std::move(input), frames, limit);
+    };
+    if (run_later(shared->workers, kFramePoll, "qv-cue", std::move(look_again))) return;
+    // No timer: settled now rather than left as the restart put it.
+  }
+  // Taken on air while it was being cued: it plays.
+  const bool shown = shared->is_shown(input->id()) || on_a_super(*shared, input->id());
+  (void)input->send_control(input->play_on_take() && !shown ? "pause" : "play");
+}
+
+Result cue_attempt(const std::shared_ptr<EngineShared>& shared, std::uint64_t id) {
   auto input = shared->find_input(id);
-  if (!input) return;
+  if (!input) return {};
   const auto frames = input->frames();
-  if (!input->send_control("restart")) {
-    if (attempt + 1 < kAttempts)
-      retry_later(std::move(shared), "qv-cue", cue_attempt, id, attempt + 1);
-    return;
-  }
-  const auto limit = std::chrono::steady_clock::now() + 500ms;
-  while (input->frames() == frames && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(2ms);
-  // Taken on air while it was being cued: it plays.
-  const bool shown = shared->is_shown(id) || on_a_super(*shared, id);
-  (void)input->send_control(input->play_on_take() && !shown ? "pause" : "play");
-}
-
-void super_play_attempt(std::shared_ptr<EngineShared> shared, std::uint64_t id, int attempt) {
+  if (auto r = input->send_control("restart"); !r) return r;
+  await_frame(shared, std::move(input), frames, std::chrono::steady_clock::now() + kFrameLimit);
+  return {};
+}
+
+constexpr RetriedJob kCueJob{"qv-cue", kAttempts, cue_attempt, nullptr};
+
+Result super_play_attempt(const std::shared_ptr<EngineShared>& shared, std::uint64_t id) {
   // Off air again, or another source on the super meanwhile: nothing to play.
   auto input = shared->find_input(id);
-  if (!input || !on_a_super(*shared, id)) return;
-  auto r = input->send_control("play");
-  if (r) return;
-  if (attempt + 1 < kStartAttempts) {
-    retry_later(std::move(shared), "qv-super-play", super_play_attempt, id, attempt + 1);
-    return;
-  }
-  logger()->warn("clip on a super can't be played id={} error={}", id, r.error());
-}
-
-void start_attempt(std::shared_ptr<EngineShared> shared, std::uint64_t id, int attempt) {
+  if (!input || !on_a_super(*shared, id)) return {};
+  return input->send_control("play");
+}
+
+constexpr RetriedJob kSuperPlayJob{
+    "qv-super-play", kStartAttempts, super_play_attempt,
+    [](std::uint64_t id, const std::string& error) {
+      logger()->warn("clip on a super can't be played id={} error={}", id, error);
+    }};
+
+Result start_attempt(const std::shared_ptr<EngineShared>& shared, std::uint64_t id) {
   auto input = shared->find_input(id);
   // Off air again meanwhile: the cue that took it off holds it.
-  if (!input || !shared->is_shown(id)) return;
-  auto r = input->send_control("start");
-  if (r) return;
-  if (attempt + 1 < kStartAttempts) {
-    retry_later(std::move(shared), "qv-clip", start_attempt, id, attempt + 1);
-    return;
-  }
-  logger()->warn("clip on programme can't be started id={} error={}", id, r.error());
-}
+  if (!input || !shared->is_shown(id)) return {};
+  return input->send_control("start");
+}
+
+constexpr RetriedJob kStartJob{
+    "qv-clip", kStartAttempts, start_attempt, [](std::uint64_t id, const std::string& error) {
+      logger()->warn("clip on programme can't be started id={} error={}", id, error);
+    }};
 }  // namespace
 
 bool EngineShared::spawn(const char* name, platform::ThreadBody job) const {
@@ -145,31 +198,24 @@
       s.apply(common::command::SuperOnAir{index, false, fade});
     });
   };
-  if (auto r = workers.after(delay, "qv-super-out", std::move(job)); !r)
-    log_dropped("qv-super-out", r.error());
+  run_later(workers, delay, "qv-super-out", std::move(job));
 }
 
 void stinger(std::shared_ptr<EngineShared> shared, std::uint64_t id) {
   // Each attempt first waits its 100 ms.
-  retry_later(std::move(shared), "qv-stinger", stinger_attempt, id, 0);
+  retry_later(std::move(shared), kStingerJob, id, 0);
 }
 
 void cue(std::shared_ptr<EngineShared> shared, std::uint64_t id) {
-  const auto& sh = *shared;
-  sh.spawn("qv-cue", [shared = std::move(shared), id]() mutable { cue_attempt(shared, id, 0); });
+  spawn_retried(std::move(shared), kCueJob, id);
 }
 
 void super_play(std::shared_ptr<EngineShared> shared, std::uint64_t id) {
-  const auto& sh = *shared;
-  sh.spawn("qv-super-play", [shared = std::move(shared), id]() mutable {
-    super_play_attempt(std::move(shared), id, 0);
-  });
+  spawn_retried(std::move(shared), kSuperPlayJob, id);
 }
 
 void start(std::shared_ptr<EngineShared> shared, std::uint64_t id) {
-  const auto& sh = *shared;
-  sh.spawn("qv-clip",
-           [shared = std::move(shared), id]() mutable { start_attempt(std::move(shared), id, 0); });
+  spawn_retried(std::move(shared), kStartJob, id);
 }
 
 void clip(std::shared_ptr<EngineShared> shared, std::uint64_t id, std::string word) {
